Place names and status messages from the geo service reach the user with XML escapes still in them. The answer is XML, so an apostrophe or an accented letter may arrive as a reference, and a country then reads "Cote d&apos;Ivoire" instead of "Cote d'Ivoire". Every value taken from the answer should hold the real characters, whether the reference uses one of XML's five predefined names or a decimal or hexadecimal character number. Anything that is not a valid reference of these kinds should stay exactly as the service wrote it, and a lookup must still cope with malformed answers.

`ReadGeoInfoAnswer` fills each field through the `value` lambda, which returns whatever `ExtractTextBetween` finds between a start tag and the next "<". That is a plain text search, and nothing afterwards interprets the result as XML. In XML an ampersand or a less-than sign in character data has to be escaped, and a writer may also escape quotes, apostrophes and non-ASCII letters. Those escapes therefore go into `TGeoInfo` unchanged.

For example, `<countryName>Cote d&apos;Ivoire</countryName>` gives `CountryName` the text `Cote d&apos;Ivoire` today, and a city sent as `Orl&#233;ans` keeps the number in its name. With references decoded, the same inputs give `Cote d'Ivoire` and `Orléans`. Latitude, longitude and most country codes contain no semicolon, so for them the decoding returns the same text.

The obvious alternative is to read the answer with `QXmlStreamReader`, which decodes references itself. I decide against it because the present search is deliberately tolerant: it accepts a start tag in any letter case and takes what it can from a broken document. A strict parser stops at the first error, so an answer that fills some fields today could fill fewer. There is also a fuzz target that feeds arbitrary text to `ReadGeoInfoAnswer`, which suggests that tolerance of bad input is wanted. Keeping the extraction and decoding its result changes only what is wrong.

The program also has `RepairText`, whose `ReferencesOnly` scope handles character references. Its declaration says that this scope applies percent escapes too, and those have no meaning in XML text. A status message containing a literal `%20` would be altered by it. It is also a repair table for page text, so I would have to check which numbers it covers. A small decoder that follows the XML rules is easier to reason about here.

Order matters in two ways. Decoding has to happen after extraction, because the extraction ends at the next "<": if the whole answer were decoded first, a value containing `&lt;` would be cut at the character it stands for. Decoding also has to be a single pass. `&amp;lt;` means the literal text `&lt;`, and since `WithReferencesDecoded` continues after the semicolon it has just handled, the ampersand it produced is never read again as the start of another reference.

I split the work in two. `ReferencedCharacter` takes the text between "&" and ";" and returns the character, or an empty string when there is none. It knows `amp`, `lt`, `gt`, `quot` and `apos`, matched in exact letter case as XML requires, and numbers after `#` or `#x`. I accumulate the digits by hand instead of calling `toUInt`, since that conversion also tolerates things such as a sign, which a reference may not contain. The loop gives up once the code has passed 0x10FFFF and another digit follows, so a very long number cannot overflow.

A number can be well formed and still not name a character. Zero, most control codes, surrogates, 0xFFFE and 0xFFFF are not allowed in XML, so `&#0;` and `&#xD800;` stay as written. So does `&eacute;`, which is an HTML name that XML does not define. Keeping the source text seems better than dropping it, because the user can then still see what the service sent. An empty number such as `&#;` leaves the code at zero and is rejected by the same test.

`WithReferencesDecoded` looks for each semicolon and then for the nearest ampersand before it within the piece not yet handled. This copes with stray ampersands: in `A & B &amp; C` the first one is kept and the result is `A & B & C`. It also means that each stretch of text is scanned a bounded number of times, whereas searching for a semicolon from every ampersand would rescan the rest of the value for a long run of them. Text after the last semicolon is appended as it is.

A test should call `ReadGeoInfoAnswer` directly with the five names, a decimal number, a hexadecimal number in both digit cases and one above 0xFFFF, which needs a surrogate pair in `QString`. It should also pin down `&amp;lt;`, a value containing `&lt;`, and the invalid forms that stay unchanged. What still has to be checked is how the crawl's results are written out: the fields can now hold a real "<" or "&", so any report or export that puts them into markup must escape them, as it probably does for other outside text.

@@ -4,9 +4,40 @@
 #include "routines/uGlobalRoutines.h"
 #include "routines/uHTTPClient.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
+
+// The character an XML reference stands for, given the text between its "&"
+// and ";": one of the five names XML defines, or "#" and a character number,
+// decimal or (after "x") hexadecimal. Empty when it is none of these or when
+// XML does not allow the character.
+QString ReferencedCharacter(QStringView reference)
+{
+    static constexpr struct {
+        const char *Name;
+        char Character;
+    } Names[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &known : Names) {
+        if (reference == QLatin1String(known.Name))
+            return QString(QLatin1Char(known.Character));
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = reference.mid(1).startsWith(QLatin1Char('x'));
+    const qsizetype base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : reference.mid(hex ? 2 : 1)) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base || code > 0x10FFFF)
+            return QString();
+        code = static_cast<char32_t>(code * base + digit);
+    }
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD
+        || (code >= 0x20 && code <= 0x10FFFF && !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF);
+    return allowed ? QString::fromUcs4(&code, 1) : QString();
+}
 
 // Body of the service's answer; empty when the request failed in any way,
 // with *error saying why. The URL carries the access key, so neither it nor
@@ -48,14 +79,39 @@
     return {};
 }
 
+// The text with its XML references replaced by their characters, in one pass
+// ("&amp;lt;" becomes "&lt;"); what is no valid reference stays as it is.
+QString WithReferencesDecoded(const QString &text)
+{
+    QString decoded;
+    qsizetype pos = 0;
+    qsizetype end;
+    while ((end = text.indexOf(QLatin1Char(';'), pos)) >= 0) {
+        const QStringView piece = QStringView(text).mid(pos, end - pos);
+        const qsizetype start = piece.lastIndexOf(QLatin1Char('&'));
+        const QString character = start < 0 ? QString() : ReferencedCharacter(piece.mid(start + 1));
+        if (character.isEmpty()) {
+            decoded += piece;
+            decoded += QLatin1Char(';');
+        } else {
+            decoded += piece.left(start);
+            decoded += character;
+        }
+        pos = end + 1;
+    }
+    return decoded + text.mid(pos);
+}
+
 } // namespace
 
 void ReadGeoInfoAnswer(const QString &answer, TGeoInfo &geoInfo)
 {
-    // Each value is the text from its start tag (any letter case) to the next "<".
+    // Each value is the text from its start tag (any letter case) to the next
+    // "<", its XML references decoded only then: a "&lt;" does not end it.
     const auto value = [&answer](const char *element) {
-        return ExtractTextBetween(answer, QLatin1Char('<') + QLatin1String(element) + QLatin1Char('>'),
-                                  QStringLiteral("<"));
+        return WithReferencesDecoded(
+            ExtractTextBetween(answer, QLatin1Char('<') + QLatin1String(element) + QLatin1Char('>'),
+                               QStringLiteral("<")));
     };
     geoInfo.Status = value("statusMessage");
     geoInfo.IP = value("ipAddress");
